When both folders hold progress and some files cannot be copied into the new one, the note left in the old folder still says it may be deleted. That invites the learner to lose progress. The note should then name those files and say to keep the folder.

When both folders hold progress, `keepNewer` copies the newer files over and then calls `writeNote` with one fixed text. That text says the newer copy of each progress file was copied and that the folder "may be deleted". The function already knows when this is false: `failed` counts the files that could not go over, and the returned message reports that count. The note ignores it. The notice shown in the window for such a report says that the remaining progress stays in the old folder, so the note contradicts it, and following the note could destroy the only newer copy.

Withholding the note would avoid the false advice, but the merge would then run and be reported again, as the existing "so this may repeat" text shows. I prefer to write the note in both cases and make its content accurate. A count would not tell the learner which files matter, so `failed` becomes a vector of names. It starts with the names in `move.old` that are absent from `move.movable`, which `std::set_difference` yields. That algorithm needs both ranges sorted. The old names are sorted when they are collected, and `movable` is filled in the same order. The loop then adds a file whose entry has vanished or whose `copyReplacing` call fails.

Suppose `a.store.json` is copied and `b.store.json` fails. Today the note says the folder may be deleted, while the message contains "(1 file(s) could not be copied)". With the change, the note says the copy was made "except for these, which could not be copied:", lists `b.store.json` on its own line, and asks the learner to keep the folder. The message still contains the same count, now taken from `failed.size()`. If both files succeed, `failed` is empty and the note's text is the same as today.

A test should make one name impossible to copy, for instance by placing a symbolic link under it in the new folder. It should then check that the note contains that name and does not contain "may be deleted". A second check should pin the present wording for a complete merge. The note is still written under the same name, so whatever recognises it as the mark of a read folder should be unaffected.

@@ -411,31 +411,43 @@
 // the one the app goes on with; the old folder gets a note that it is no longer read.
 std::string keepNewer(const ProgressMove& move)
 {
-    int failed = static_cast<int>(move.old.size() - move.movable.size());
+    std::vector<std::string> failed;
+    std::set_difference(move.old.begin(), move.old.end(), move.movable.begin(),
+                        move.movable.end(), std::back_inserter(failed));
     for (const auto& name : move.movable) {
         const auto oldSt = move.from.entry(name);
         const auto newSt = move.to.entry(name);
         if (!oldSt) {
-            ++failed;
+            failed.push_back(name);
             continue;
         }
         if (newSt && !newer(*oldSt, *newSt)) {
             continue;
         }
-        failed += copyReplacing(move.from, move.to, name) ? 0 : 1;
+        if (!copyReplacing(move.from, move.to, name)) {
+            failed.push_back(name);
+        }
     }
     const std::string oldName = move.oldDir.string();
     const std::string newName = move.newDir.string();
-    const bool noted =
-        writeNote(move.from, "Spanish Unit 1 now keeps progress in " + newName +
-                                 ".\nThe newer copy of each progress file in this folder was "
-                                 "copied there once;\nthis folder is no longer read and may be "
-                                 "deleted.\n");
+    std::string note = "Spanish Unit 1 now keeps progress in " + newName +
+                       ".\nThe newer copy of each progress file in this folder was "
+                       "copied there once";
+    if (failed.empty()) {
+        note += ";\nthis folder is no longer read and may be deleted.\n";
+    } else {
+        note += ", except for\nthese, which could not be copied:\n";
+        for (const auto& name : failed) {
+            note += "  " + name + "\n";
+        }
+        note += "This folder is no longer read, but keep it for the sake of those files.\n";
+    }
+    const bool noted = writeNote(move.from, note);
     std::string message = "progress found both in " + oldName + " and in " + newName +
                           "; kept the newer copy of each file in " + newName + " and left " +
                           oldName + " in place";
-    if (failed != 0) {
-        message += " (" + std::to_string(failed) + " file(s) could not be copied)";
+    if (!failed.empty()) {
+        message += " (" + std::to_string(failed.size()) + " file(s) could not be copied)";
     }
     if (!noted) {
         message += "; the note that marks it as read could not be written, so this may repeat";
